A form names the font for its controls in its style, but nothing checks that this font exists on the machine. If it is not installed, or the style leaves the name empty, Windows silently chooses some other font, and the form can look out of place beside the rest of the desktop. In those cases the form should use the typeface that the system uses for its message boxes, at the height the form asks for. A form whose font is installed must look as it does today. If the system cannot say what its message font is, the present behaviour is good enough.

FormLook::SetDpi makes the font by passing fontName_ straight to CreateFontW, together with the scaled height, FW_NORMAL, DEFAULT_CHARSET and DEFAULT_PITCH | FF_DONTCARE. CreateFontW does not fail for a face name that is not installed. It returns a valid HFONT, and the GDI font mapper chooses a physical font when that handle is selected into a device context. The present code therefore has no point at which it notices that the requested font is absent.

The other arguments give the mapper little to go on. FF_DONTCARE says that any family will do, and DEFAULT_CHARSET leaves the character set to the system locale. The result is legible, but it is a font that neither the form's author nor the user chose. An empty name has the same weakness, and FormStyle::fontName is empty by default, so a form that sets no font relies entirely on the mapper.

The message-box font is a sensible replacement because it is the user's own setting for dialog text. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS returns it as lfMessageFont. I take only lfFaceName from that structure. Its lfHeight belongs to the system's metrics, whereas the form's controls are laid out around fontHeight_, so the height has to keep coming from ScaleToDpi(fontHeight_, dpi). Weight and character set also stay as they are in the CreateFontW call.

I need a reliable way to tell whether a font is installed. One option is to create the font, select it into a device context and compare the result of GetTextFaceW with the requested name. That comparison is fragile, because a font may have both an English and a localised family name, and the returned one can differ from the requested one although the right font was found. EnumFontFamiliesExW asks the direct question of whether any font exists under this name. The callback sets a bool and returns 0, which ends the enumeration at the first match.

The enumeration has two input cases that need care. An empty lfFaceName does not mean "no font" to EnumFontFamiliesExW; it enumerates fonts of every name, so an empty string would wrongly count as installed. At the other end, lfFaceName holds LF_FACESIZE characters, which is 32 including the terminating null. A name of 31 characters fits, while one of 32 or more cannot be a valid face name there. FontInstalled answers false for both cases before it touches the device context. I set lfCharSet to DEFAULT_CHARSET so that the search covers all character sets, and lfPitchAndFamily stays 0, as the function requires.

The lookup could run once in the constructor and overwrite fontName_, but I prefer to do it in SetDpi. The font is made anew there anyway, so the lookup happens exactly when its answer is used. fontName_ keeps the name the form asked for, and a later SetDpi call can pick up a font installed in the meantime or a changed message font. The cost is one short enumeration per font creation, which is small beside the work of rescaling a window.

Take a style with the font name "Tahoma", a height of 11, and a DPI of 144, on a machine that has Tahoma. Today CreateFontW receives the height -17, because 11 * 144 / 96 is 16.5 and rounds away from zero, and the face "Tahoma". Afterwards FontInstalled finds the name, FaceFor returns it unchanged, and CreateFontW receives the same height and face. A form with an installed font therefore gets the font it gets now.

Now take the same height and DPI with the made-up name "No Such Font", on a machine whose message font is Segoe UI. Today CreateFontW receives "No Such Font" and the mapper decides what is drawn. Afterwards the enumeration never calls the callback, found stays false, and CreateFontW receives "Segoe UI" at -17. An empty name ends at the same face, although it is rejected before the enumeration. If SystemParametersInfoW fails, FaceFor returns the requested name, and the mapper chooses as it does today. This matches how HighContrast treats a failing call: it carries on with a plain default.

Text widths may still differ from what the author planned, since a different face at the same height has different advance widths. That is already true of whatever the mapper substitutes, so the layout risk is not new. One point remains to be checked: names that Windows maps through its font-substitutes table. If the enumeration does not resolve such an alias, a form that uses one would move to the message font, so it is worth trying one alias on a real system.

No interface has to change. SetDpi keeps its signature, and Font() still returns the handle stored in font_, so controls that use it need no change. The handling of background messages is independent of the face name. The opening comment should mention the fallback, because it describes how the font is made. The face string must outlive the CreateFontW call, so it is a local std::wstring in SetDpi, and I include <string> directly for it.

A test can construct a FormLook with an invented font name, call SetDpi(96), and read the LOGFONTW of Font() with GetObjectW. Its lfFaceName should equal the message font's face, and its lfHeight should be the negative of the style's height. The same test with an empty name covers the early rejection. A third case should use a font taken from the machine's own enumeration and expect its name back, which guards the promise that installed fonts are left alone.

@@ -1,5 +1,7 @@
 /*
  * Implements FormLook: a font made anew for each DPI, and a background brush with its text and
+ * background colours. The font has the face that the form names; when that one is not installed,
+ * or the form names none, it has the face of the system's message boxes. The brush comes with its
  * background colours, taken from the system in high contrast or from the form's own colour
  * otherwise. FreeBrush deletes only a brush that PickColours made with CreateSolidBrush, which
  * ownsBackground_ marks. HandleBackground answers erase and control-colour messages with whatever
@@ -7,12 +9,53 @@
  */
 #include "gui/win32/Win32Look.h"
 
+#include <string>
+
 #include "gui/Colours.h"
 #include "gui/Dpi.h"
 
 namespace gui::win32 {
 
 namespace {
+
+// EnumFontFamiliesExW calls this for a font that has the name it looks for; found points to a
+// bool.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    // Zero ends the enumeration: one font is enough.
+    return 0;
+}
+
+// True when a font of this name is installed, in any character set.
+bool FontInstalled(const std::wstring& name) {
+    // An empty name would match every font, and a name must fit into lfFaceName together with its
+    // terminating null.
+    if (name.empty() || name.size() >= LF_FACESIZE) return false;
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    // The structure starts zeroed, so the copied name is terminated.
+    name.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+    bool found = false;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &wanted, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    ReleaseDC(nullptr, screen);
+    return found;
+}
+
+// The face to make a form's font with: the form's own where it is installed, otherwise that of
+// the system's message boxes.
+std::wstring FaceFor(const std::u16string& fontName) {
+    const std::wstring wanted(fontName.begin(), fontName.end());
+    if (FontInstalled(wanted)) return wanted;
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    // When the call fails, the form's name stays and Windows picks the nearest font itself.
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return wanted;
+    }
+    // Only the face is taken: the height stays the form's, which its layout is made for.
+    return metrics.lfMessageFont.lfFaceName;
+}
 
 // Colour values of the window layer and COLORREF share the layout red + green * 256 + blue *
 // 65536.
@@ -43,6 +86,9 @@
 }
 
 void FormLook::SetDpi(int dpi) {
+    // Looked up for each font, so that a font installed meanwhile or a changed message font
+    // counts.
+    const std::wstring face = FaceFor(fontName_);
     // The previous font is deleted before the new one replaces it, so a repeated call leaves only
     // one font.
     if (font_) DeleteObject(font_);
@@ -50,7 +96,7 @@
     font_ = CreateFontW(-ScaleToDpi(fontHeight_, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                         DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         DEFAULT_PITCH | FF_DONTCARE,
-                        reinterpret_cast<const wchar_t*>(fontName_.c_str()));
+                        face.c_str());
 }
 
 void FormLook::PickColours() {
